The stack min and stack max edits on the Configuration tab can refuse good values. Stepping one of them with its arrows narrows that up-down's range to the other count stored at that moment, and the narrowed range stays. If the other count changes later, a typed value is still clamped to the old limit, with a beep, and the wrong count is stored. A typed stack count should be checked against the range the form sets, whether or not the arrows were used. The arrows should still stop at the other stored count, without leaving the form's range.

The two stack edits use the range of their up-down for two different purposes. CommitIntEdit clamps what was typed against it, and the arrows step within it. StackMinEdnUpDownChanging sets the maximum of StackMinEdnUpDown to the stored StackMax, and StackMaxEdnUpDownChanging sets the minimum of StackMaxEdnUpDown to the stored StackMin. Both limits are meant for the step about to happen, but neither handler nor the two exit handlers ever undo them. The next typed value is therefore measured against whatever the other count was at the last arrow step.

Suppose the form gives StackMinEdnUpDown the range 1 to 100, and the sequence holds a StackMax of 8. One arrow step on stack min leaves the range at 1 to 8. The user then raises stack max to 20 and types 12 into StackMinEdn. At present StackMinEdnExit clamps 12 to 8, stores 8, beeps and writes 8 back, although 12 is below the current maximum of 20. With the form's range restored before the commit, 12 is stored and nothing beeps. The mirror case fails in the same way. With a StackMin of 4, a step on stack max sets its minimum to 4. If stack min then goes down to 2, typing 3 as stack max stores 4 now and will store 3. The range belongs to the control and not to the sequence, so a stale limit also outlives a switch to another sequence.

One alternative is to recompute the same narrow limit in the exit handlers, so that typed counts also obey the other stored count. I decide against it because it changes the result for someone who has not touched the arrows. It also gets in the way of typing a new, higher pair in order: going from 3 and 6 to 10 and 20, the 10 would be cut to 6 before the user reaches the second edit. Without a previous step, the exit handlers use the range as the form left it, and I want that result every time.

Restoring the range needs the form's limits after they have been overwritten. Writing them as constants here would duplicate the form and could drift from it. Borrowing the untouched limit of the sibling up-down would assume that both have the same range, which I would have to check. Instead I read the limits in the constructor, straight after the form is set up and before any arrow can run, and keep them on each up-down as dynamic properties. That also leaves the class declaration alone.

The exit handlers then restore the form's range just before CommitIntEdit. Doing it at commit time matters, because leaving an edit only runs its handler when the text changed or was edited. A range left narrow by a step that changed nothing is therefore still put right before the next value is judged. Widening the range should not disturb the spin box's own value, since that value already lies inside it.

The Changing handlers restore the range as well and then narrow it, so each step starts from the form's limits. This exposes a related weakness. A stored StackMax above the form's maximum, say 300 against 100, currently raises the up-down's maximum to 300. The arrows could then reach a count that the restored range would cut back on exit. Using std::clamp between the form's two limits keeps the step and the commit in agreement, and the same applies to a StackMin below the form's minimum.

One result changes for someone who steps and then types within the same visit to the edit. With a StackMax of 8, an arrow step followed by typing 12 stores 8 at present and will store 12, exactly as if the arrows had not been used. Values outside the form's range are still clamped with a beep, and the focus still moves to the edit before a step.

A test should step stack min, raise stack max, type a value between the old and new maximum, and expect it to be stored without a beep. The mirror case for stack max needs the same check. Two more checks are useful: an arrow on stack min still stops at the stored StackMax, and a typed value beyond the form's maximum is still clamped to it after a step.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -130,6 +132,21 @@
     edit->setText(shown);
 }
 
+// The properties of an up-down that keep the range the form gave it.
+constexpr char kFormMinimum[] = "FormMinimum";
+constexpr char kFormMaximum[] = "FormMaximum";
+
+// Notes the up-down's range as the form set it, before its arrows narrow it.
+void KeepFormRange(QSpinBox* range) {
+    range->setProperty(kFormMinimum, range->minimum());
+    range->setProperty(kFormMaximum, range->maximum());
+}
+
+// Gives the up-down the range that KeepFormRange noted.
+void RestoreFormRange(QSpinBox* range) {
+    range->setRange(range->property(kFormMinimum).toInt(), range->property(kFormMaximum).toInt());
+}
+
 // Commits an integer edit against its up-down: the value is stored, and a corrected one is
 // written back with a beep.
 template <class Store>
@@ -176,6 +193,9 @@
     // The picture is requested at the widget's device pixel ratio.
     ui->StrapPictureLbl->setPixmap(StrapPicture(devicePixelRatioF()));
     ui->StrapPanel->SetAnchor(ui->StrapForPopolBtn);
+    // The stack arrows narrow their ranges for a step; the commits need the form's own.
+    KeepFormRange(ui->StackMinEdnUpDown);
+    KeepFormRange(ui->StackMaxEdnUpDown);
 }
 
 TConfigurationPanel::~TConfigurationPanel() = default;
@@ -526,11 +546,17 @@
 }
 
 void TConfigurationPanel::StackMinEdnExit() {
-    if (Current()) CommitIntEdit(ui->StackMinEdn, ui->StackMinEdnUpDown, [this](int v) { Edit().SetStackMin(v); });
+    if (!Current()) return;
+    // An earlier arrow step may have left the range cut at a stack max that has changed since.
+    RestoreFormRange(ui->StackMinEdnUpDown);
+    CommitIntEdit(ui->StackMinEdn, ui->StackMinEdnUpDown, [this](int v) { Edit().SetStackMin(v); });
 }
 
 void TConfigurationPanel::StackMaxEdnExit() {
-    if (Current()) CommitIntEdit(ui->StackMaxEdn, ui->StackMaxEdnUpDown, [this](int v) { Edit().SetStackMax(v); });
+    if (!Current()) return;
+    // As for stack min: the cut of an earlier step does not judge a typed value.
+    RestoreFormRange(ui->StackMaxEdnUpDown);
+    CommitIntEdit(ui->StackMaxEdn, ui->StackMaxEdnUpDown, [this](int v) { Edit().SetStackMax(v); });
 }
 
 void TConfigurationPanel::VabMaxEdtExit() {
@@ -550,12 +576,13 @@
     // Moving the focus first commits whichever edit it leaves, perhaps stack max, so the range
     // uses the stored value.
     ui->StackMinEdn->setFocus();
-    // Stack min may not pass the stored stack max (nor the range fall below its own minimum).
+    // The arrows may not carry stack min past the stored stack max, nor out of the form's range.
     if (Current()) {
         QSpinBox* range = ui->StackMinEdnUpDown;
+        RestoreFormRange(range);
         // For example, a stored max of 8 with a range minimum of 1 gives 1 to 8, so the arrows
         // cannot carry min above max.
-        range->setMaximum(std::max(Current()->Device.StackMax, range->minimum()));
+        range->setMaximum(std::clamp(Current()->Device.StackMax, range->minimum(), range->maximum()));
     }
 }
 
@@ -563,9 +590,10 @@
     ui->StackMaxEdn->setFocus();
     if (Current()) {
         QSpinBox* range = ui->StackMaxEdnUpDown;
+        RestoreFormRange(range);
         // The mirror of stack min: the arrows cannot carry max below the stored stack min, and the
-        // minimum never exceeds the range's maximum.
-        range->setMinimum(std::min(Current()->Device.StackMin, range->maximum()));
+        // minimum stays within the form's range.
+        range->setMinimum(std::clamp(Current()->Device.StackMin, range->minimum(), range->maximum()));
     }
 }
 
